Setting up and tearing down a semaphore's lock block is spelled out more than once. TSK_sem_create and TSK_sem_init each allocate zeroed memory and construct a TSK_lock in it, and TSK_sem_create and TSK_sem_delete each free the lock block and then take the semaphore out of the registry. A change to either sequence has to be made twice, and a missed copy would leave the registry and the lock blocks out of step. Please have each sequence written once. Behaviour must stay as it is, including assertion lines 285 and 550 and calls made before the registry exists.

Two sequences are duplicated here. The first makes a lock block: call plat::mem_alloc_zero with sizeof(TSK_lock), test the result, and construct a TSK_lock in the memory with placement new. TSK_sem_create does this for the semaphore, and TSK_sem_init does it for the registry's own lock. The second retires a semaphore: call free_lock_block, then Remove on the registry list. TSK_sem_create does this when it meets a semaphore that is already registered, and TSK_sem_delete does it as its whole job.

The copies agree today, so this is about upkeep and not about a wrong result. The retire pair matters most, because its two halves have to stay together. A freed block whose semaphore is still listed leaves a stale registry entry, and a removed semaphore whose block is not freed leaks memory. The raw void* in both allocating functions also makes the code harder to read than it needs to be, since neither function has any interest in memory that is not yet a lock.

I put two helpers next to free_lock_block. new_lock_block answers a constructed TSK_lock, or nullptr when the allocation fails. retire_sem takes the list and the semaphore, returns at once when there is no lock block, and otherwise frees the block and removes the semaphore from the list if there is a list. The list is a parameter because both callers already have a RegistryHold, so the helper needs no hold of its own. Its comment states that requirement.

I considered letting new_lock_block raise the fatal assertion itself, but the two callers differ in what they do on failure. TSK_sem_create reports line 285 after storing a null lock pointer in the semaphore, while TSK_sem_init deletes the list and reports line 550. Passing a line number and a cleanup step into the helper would cost more than it saves, so it only answers nullptr and each caller keeps its own handling. I also leave free_lock_block separate from the registry removal, because freeing a block and changing the list are distinct steps and a walk over the list probably needs the first without the second.

The condition in TSK_sem_create needs care. Today it requires a non-null lock pointer and a registered semaphore. The registration test has to stay in the caller: a semaphore in uninitialised storage could hold any pointer value, and only its presence in the registry shows that the pointer is a real block. The null test can move, because retire_sem makes it first. The one difference is that registered now also runs for a null lock pointer, which is only a lookup. TSK_sem_delete has no registration test today, and it does not gain one.

Take a registered semaphore whose lock points to block A, passed to TSK_sem_create again. Today A is freed, the semaphore is removed, a block B is allocated and stored, and the semaphore is added again. With the helpers the same steps happen in the same order. If the second allocation fails, the present lines store nullptr and call UTL_assert_fatal with 285. The new lines store the nullptr that new_lock_block answers and then make the same call.

Now take TSK_sem_delete on a semaphore whose lock is nullptr. Today it returns before touching the list, and retire_sem returns at the same test. Before the registry exists, hold.list() answers nullptr, so deleting a semaphore that has a block frees the block and skips Remove, both now and afterwards. In TSK_sem_init a failed allocation still deletes the list before line 550 is reported, and on success g_list is still stored before g_reg_lock.

Nothing changes for callers. The region code creates and deletes its semaphores through the same functions, and the task layer still calls TSK_sem_init at its start. Existing tests should pass as they stand. If I were to pin anything down, it would be creating the same semaphore twice and then taking it, deleting one that was never created, and creating and deleting one before TSK_sem_init. With allocation failure injected, the tests should check for assertion lines 285 and 550.

@@ -88,6 +88,22 @@
   plat::store32(&lock->word, 0);
   set_sem_lock(sem, nullptr);
   plat::mem_free(lock);
+}
+
+// A new, free lock block; nullptr when the memory is exhausted (the caller
+// reports that with its own line number).
+TSK_lock* new_lock_block() {
+  void* mem = plat::mem_alloc_zero(sizeof(TSK_lock));
+  return mem != nullptr ? new (mem) TSK_lock : nullptr;
+}
+
+// Frees the semaphore's lock block and takes the semaphore out of the
+// registry list, when there is one. Nothing for a semaphore without a lock
+// block. The caller keeps a RegistryHold meanwhile.
+void retire_sem(PLM_UniquePtrList* list, TSK_sem* sem) {
+  if (sem_lock(sem) == nullptr) return;
+  free_lock_block(sem);
+  if (list != nullptr) list->Remove(sem);
 }
 
 }  // namespace
@@ -139,27 +155,21 @@
 void TSK_sem_create(TSK_sem* sem) {
   RegistryHold hold;
   PLM_UniquePtrList* list = hold.list();
-  if (sem_lock(sem) != nullptr && registered(list, sem)) {
-    free_lock_block(sem);
-    list->Remove(sem);
-  }
+  // Only a registered semaphore is known to hold a real lock block; the
+  // storage of any other may be uninitialised.
+  if (registered(list, sem)) retire_sem(list, sem);
   put(sem->owner, TSK_SEM_NO_OWNER);
   sem->reserved0 = sem->reserved1 = sem->reserved3 = 0;
-  void* mem = plat::mem_alloc_zero(sizeof(TSK_lock));
-  if (mem == nullptr) {
-    set_sem_lock(sem, nullptr);
-    UTL_assert_fatal(kFile, 285);
-  }
-  set_sem_lock(sem, new (mem) TSK_lock);
+  TSK_lock* lock = new_lock_block();
+  set_sem_lock(sem, lock);
+  if (lock == nullptr) UTL_assert_fatal(kFile, 285);
   // Before TSK_init there is no registry: the semaphore works unregistered.
   if (list != nullptr) list->Add(sem);
 }
 
 void TSK_sem_delete(TSK_sem* sem) {
   RegistryHold hold;
-  if (sem_lock(sem) == nullptr) return;
-  free_lock_block(sem);
-  if (PLM_UniquePtrList* list = hold.list()) list->Remove(sem);
+  retire_sem(hold.list(), sem);
 }
 
 int TSK_sem_take_opt(TSK_sem* sem, bool wait) {
@@ -215,13 +225,13 @@
   if (g_list.load() != nullptr) return;
   auto* list = new (std::nothrow) PLM_UniquePtrList(false);
   if (list == nullptr) UTL_assert_fatal(kFile, 549);
-  void* mem = plat::mem_alloc_zero(sizeof(TSK_lock));
-  if (mem == nullptr) {
+  TSK_lock* reg_lock = new_lock_block();
+  if (reg_lock == nullptr) {
     delete list;
     UTL_assert_fatal(kFile, 550);
   }
   g_list.store(list);
-  g_reg_lock.store(new (mem) TSK_lock);
+  g_reg_lock.store(reg_lock);
 }
 
 void TSK_sem_shutdown() {
